When a scratch directory cannot be created, for example because the system's temporary directory is not writable or the disk is full, `make_temp_dir` never returns and the test program hangs without a word. It should stop with an exception that gives the tag, the path it tried and the system's reason. Names left over from an earlier process should still be passed over.

`make_temp_dir` builds a name from the tag, the process id and `g_counter`, and calls `create_directories` with an `std::error_code`. A true answer ends the loop, and any other answer leads to the next number. The function never looks at `ec`, so it treats a directory that already exists and a refusal by the system alike. The first case is the one the loop is meant for. In the second case the next number usually fails for the same reason, and nothing bounds the loop.

Take tag "proc" in process 4242 with a temporary directory `/ro` that exists but is not writable. Today `/ro/velmor_proc_4242_0` fails with permission denied, then `/ro/velmor_proc_4242_1` fails, and so on without end. With the change, the first failure throws a `filesystem_error` that carries `/ro/velmor_proc_4242_0`, the error code and a message containing `make_temp_dir("proc")`. If the directory is writable and `velmor_proc_4242_0` is a leftover directory, `create_directories` answers false with `ec` clear, so the loop goes on to number 1 as it does now.

Throwing whenever `ec` is set would be shorter, but it would be too strict. A leftover regular file with the wanted name can also set `ec`, and the present loop gets past it by taking the next number. I therefore throw only when `ec` is set and nothing has that name. The check uses `symlink_status` instead of following links, because a symbolic link that points nowhere still occupies the name. If the lookup itself fails, for instance because the tag makes the name too long, the name counts as free and the original error is thrown. A cap on the number of attempts would also end the loop, but any limit would be arbitrary, and it would repeat a hopeless call before giving up.

An exception suits this function better than an empty string. Callers such as the forward graphics test and the evidence record fuzzer assign the result straight to `g_dir`, so an empty string would turn into relative paths and a confusing failure later. The function can already throw, since `temp_directory_path` is called without an error code. `filesystem_error` comes from the same header and holds both the path and the code, so no new include is needed. The comment above the function has to explain which failures move on to the next number and which are thrown.

A test could pass a tag of several thousand characters, which common file systems refuse as a path component, and expect `filesystem_error` with a nonzero code. That avoids permission bits, which root ignores. A second test could put a regular file at the next expected name and check that the call still returns a fresh directory. It can work that name out by raising the number at the end of the previous result by one, as long as no other thread asks for a directory in between.

@@ -15,12 +15,22 @@
 namespace {
 // Atomic, so that threads asking for a directory at the same time draw different numbers.
 std::atomic<int> g_counter{0};
+
+// Whether something already has this name: a directory, a file or a symbolic link, even a link
+// that points nowhere. A name that cannot be looked up counts as free.
+bool name_is_taken(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    return !ec && fs::exists(status);
+}
 }  // namespace
 
 // The process id keeps parallel test programs apart and the counter keeps calls within one apart:
 // tag "proc" in process 4242 gives velmor_proc_4242_0, then the next number. create_directories
 // answers false for a directory that already exists, so a leftover of an earlier process with the
-// same id is passed over.
+// same id is passed over; so is a leftover file, for which it may also set an error.
+// Any other error (no permission, disk full, name too long) would most likely meet the next number
+// too, so it is thrown as a filesystem_error with the path and the system's reason.
 std::string make_temp_dir(const std::string& tag) {
     fs::path base = fs::temp_directory_path();
     const unsigned long pid = process_id();
@@ -28,6 +38,9 @@
         fs::path p = base / ("velmor_" + tag + "_" + std::to_string(pid) + "_" + std::to_string(g_counter++));
         std::error_code ec;
         if (fs::create_directories(p, ec)) return p.string();
+        if (ec && !name_is_taken(p)) {
+            throw fs::filesystem_error("make_temp_dir(\"" + tag + "\") cannot create its directory", p, ec);
+        }
     }
 }
 
